When a long product multiplies the two halves of its longer factor by the shorter one, it holds an extra block as long as the whole upper partial product. This path exists to lower peak memory, so that block should be only as long as the shorter factor, with results unchanged.

`mul_runs_in_two_blocks` writes x0 y straight into the low words of `out`, zeroes the words above it, and forms x1 y in a separate `Work` block of `xn - h + yn` words, which it then adds in at B. That block is alive while the second `mul_runs_by_transform` runs with its own scratch, so it adds directly to the peak this path is meant to lower. With `xn` = 2^25 and `yn` = 2^24 it is 2^25 words, or 128 MiB.

Most of that block is unnecessary. x1 y belongs in `out[0 .. n - h)` and x0 y in the last `h + yn` words of `out`, so the two overlap in exactly `yn` words, the top of x0 y. If I copy those words aside, x1 y can go straight into its place over them, and the saved words are added back at the same shift `h`. In the example above the block falls to 2^24 words, or 64 MiB. Cutting the longer factor into more pieces would also save memory, but it would cost more transforms, and the function is declared to use two products.

The zeroing goes away, because x1 y fills every word above x0 y. The `add_middle` call still fits: `xn` is at least 2, so `xn - h` is at least 1 and x1 y has words above the overlap to take a carry. The full product fits `out`, so the carry stops there. The function still takes one block of its own, with the same "(mul)" location.

As a check, take x = {1, 0xFFFFFFFF} and y = {0xFFFFFFFF}, so `h` is 1 and `n` is 3. Today the block holds two words; now it holds one, 0xFFFFFFFE. Writing x1 y leaves `out` as {0, 0xFFFFFFFF, 1}, and adding the saved word gives {1, 0xFFFFFFFD, 1}, the same product as today. Tests should pin down this carry out of the overlap, odd `xn`, `yn` of 1 and `yn` equal to `h`, each compared with a single transform product.

@@ -6,7 +6,9 @@
 //   x y = x1 y1 B^2 + ((x1 + x0)(y1 + y0) - x1 y1 - x0 y0) B + x0 y0,  B = 2^(32h),
 // x0, y0 the low h words (three products of half the length: about 1.5 times the time); a factor
 // at most half the other's length multiplies the longer one's halves, x y = x1 y B + x0 y (two
-// products of two thirds of the length or less: about 1.3 times the time).
+// products of two thirds of the length or less: about 1.3 times the time). Both of these are
+// formed in place, and only the words where they overlap, as many as the shorter factor has,
+// are held in a block beside them.
 #include <memory>
 
 #include "natural/big_natural.h"
@@ -91,13 +93,14 @@
                             const Digit* y, Digit yn) {
     const Digit h = (xn + 1) / 2;
     const Digit n = xn + yn;
-    // x0 y goes straight into the low words, x1 y into a block added in at B.
-    mul_runs_by_transform(owner, out + (n - h - yn), x + (xn - h), h, y, yn);
-    zero_words(out, n - h - yn);
-    const Digit tn = xn - h + yn;
-    Work work(tn, owner, "(mul)");
-    mul_runs_by_transform(owner, work.words(), x, xn - h, y, yn);
-    add_middle(out, n, work.words(), tn, h);
+    Digit* const low = out + (n - h - yn);  // x0 y: the h + yn low words
+    mul_runs_by_transform(owner, low, x + (xn - h), h, y, yn);
+    // x1 y goes straight into its place too, out[0 .. n - h). Its yn low words fall on the top
+    // yn words of x0 y, which are kept aside meanwhile and added back in at B.
+    Work kept(yn, owner, "(mul)");
+    move_words(kept.words(), low, yn);
+    mul_runs_by_transform(owner, out, x, xn - h, y, yn);
+    add_middle(out, n, kept.words(), yn, h);
 }
 
 void sqr_run_halved(const BigNatural& owner, Digit* out, const Digit* x, Digit n) {
